A program run through system() can itself freeze a command of its own. When the outer process then freezes and later thaws, it also continues the programs that the inner freeze still holds, and clears their frozen marks. Those programs run on while the inner handler believes that they are stopped. The same happens whenever a freeze attempt is given up and retried.

Programs outside the command's process group that another process has already marked frozen should stay stopped and marked until that process thaws them. Everything else should be frozen and continued as it is today.

A freeze attempt collects the command's programs outside its process group into `others`, stops the group and those programs with `SIGSTOP`, and calls `mark_if_safe()`. If that succeeds, all of `others` goes into `frozen_others_`. If it fails, all of `others` gets `SIGCONT` before the next attempt. At no point does the code ask whether one of these programs was already frozen by somebody else.

That matters when freezes nest. The frozen marks live in the machine state that the attached processes share, so a program started by our command can run a command of its own and freeze it. Programs of that inner command can appear in our `others`, because they probably attach after our command starts and run in another process group. Our `thaw()` then sets `ps.frozen = 0` on every slot and continues everything in `frozen_others_`, which undoes the inner freeze while its handler is still working.

Take a command group 300 and an outside program 410 that the inner freeze has marked. At present `frozen_others_` becomes {410}, and `thaw()` clears the mark of 410 and sends it `SIGCONT`. I want `frozen_others_` to end up empty here, so that 410 keeps both its mark and its stopped state. With a second outside program 420 that nobody has marked, the list goes from {410, 420} to {420}, and only 420 is unmarked and continued.

The mark is a better criterion than the process state. A state letter read before our `SIGSTOP` could be out of date by the time the signal arrives: if the holder continues its program in between, we stop it again and then wrongly leave it stopped. The mark avoids this because `thaw()` clears marks first and sends `SIGCONT` last. If I still see the mark after sending `SIGSTOP`, the holder's `SIGCONT` has yet to come, and it will wake the program whatever we sent before. Since this now depends on the order inside `thaw()`, the comment there should say so.

Leaving marked programs out before the stop would look simpler, but it is unsafe. The holder could thaw its program between our listing and our signal, and the program would then run through our freeze. So every listed program still receives `SIGSTOP`, and only the choice of whom to continue changes. A small helper, `not_held()`, drops the marked pids from a list.

On success, that choice belongs in `mark_if_safe()`, under the machine's lock and before the loop that marks the members, because afterwards our own marks look the same as foreign ones. For this, `freeze()` puts the listing directly into `frozen_others_`, and `mark_if_safe()` narrows it. On the retry path we have set no marks, so `not_held()` can read them without the lock. It has to, because one reason for a retry is that a stopped process holds that lock. With 410 marked and another member having `cli` above zero, a retry sends `SIGCONT` to 410 today; with the filter it does not.

`thaw()` also has to know whose marks to keep, and `frozen_others_` contains only the programs to continue. I list the outside programs again with `programs_of_command()`, remove those in `frozen_others_`, and leave the marks of the remaining pids alone. Every other slot is still cleared, including one whose process has gone. A program that attaches during the freeze also lands in the kept list, so its mark is left as it is; it still has to be checked that attaching starts a slot with that mark at zero.

The new rule adds a hazard inside one process. Two handlers on different threads can both pass the first check of `frozen_pgid_`, and the second would then take the marks of the first for foreign ones and end with an empty list. Nobody would continue those programs. I therefore let freezes and thaws of this process take turns on a mutex, and `freeze()` checks `frozen_pgid_` again once it has its turn. `thaw()` returns before taking the mutex when nothing is frozen, so an ordinary handler return does not wait for a freeze in progress on another thread.

The command's own group is still continued as a whole through `signal_all()`. A nested command probably has a group of its own, and a single group signal also reaches a member that a listing might miss, so I do not want to replace it with separate signals. If the holder dies without thawing, its program now stays stopped after our thaw, so the cleanup of dead processes should be checked for that case.

A test should mark and stop an outside program on behalf of another process, run `freeze()` and `thaw()`, and expect the program to be still stopped with `frozen` at 1. An unmarked program beside it should run again with `frozen` at 0. A second case should force a retry by raising `cli` on another member and expect the held program to stay stopped throughout. A third should start two freezes from two threads and check that one thaw continues everything.

@@ -4,7 +4,8 @@
  * for them to stop, then checks under the machine's lock that none has interrupts disabled. If the
  * moment is wrong, all are continued and it tries again. On success the process slots are marked
  * frozen and the DAC index state is saved, which thaw() puts back before it continues the same
- * processes.
+ * processes. Programs that another process's freeze() already holds are left to that process: this
+ * thaw() keeps them stopped and marked.
  */
 #include "pc/freeze.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "pc/cpu_context.h"
@@ -48,6 +50,19 @@
 // A zombie counts too: it runs no more and would never reach a stopped state.
 bool stopped(char state) {
     return state == 'T' || state == 't' || state == 'Z';
+}
+
+// Freezes and thaws of this process take turns, so that marks found by a freeze are never those of
+// another thread here.
+std::mutex turn_mutex;
+
+// The given programs without those that another process's freeze holds. To be asked after SIGSTOP
+// was sent: a mark still set then means that the holder's SIGCONT is yet to come, and it will wake
+// the program.
+std::vector<int> not_held(const machine_state& st, std::vector<int> pids) {
+    for (const process_slot& ps : st.procs)
+        if (ps.frozen) std::erase(pids, ps.pid);
+    return pids;
 }
 
 void signal_all(int pg, const std::vector<int>& others, int sig) {
@@ -113,6 +128,8 @@
         return ps && ps->cli > 0;
     });
     if (safe) {
+        // Before the marks below, which would look like those of another freeze.
+        frozen_others_ = not_held(st, frozen_others_);
         for (const member& p : members)
             if (process_slot* ps = slot_of(p.first)) ps->frozen = 1;
         const video_state& v = st.video;
@@ -130,31 +147,42 @@
 void freezer::freeze() {
     int pg = m_.child_pgid;
     if (pg <= 0 || tl_ctx.line < 0 || tl_ctx.froze || frozen_pgid_) return;
+    std::lock_guard turn(turn_mutex);
+    // Another handler may have frozen the command while this one waited for its turn.
+    if (frozen_pgid_) return;
     for (int attempt = 0; attempt < freeze_attempts; ++attempt) {
-        std::vector<int> others = programs_of_command(pg);
-        signal_all(pg, others, SIGSTOP);
-        if (mark_if_safe(wait_until_stopped(pg, others))) {
-            // The list is kept because thaw() must continue exactly the processes stopped here.
-            frozen_others_ = others;
+        // Held programs are signalled too: their holder may continue them before it stops itself.
+        frozen_others_ = programs_of_command(pg);
+        signal_all(pg, frozen_others_, SIGSTOP);
+        if (mark_if_safe(wait_until_stopped(pg, frozen_others_))) {
+            // mark_if_safe() has left in the list just the programs that thaw() must continue.
             frozen_pgid_ = pg;
             tl_ctx.froze = true;
             return;
         }
-        signal_all(pg, others, SIGCONT);
+        // Read without the lock, which a stopped process may hold.
+        signal_all(pg, not_held(m_.state(), frozen_others_), SIGCONT);
         ::usleep(retry_pause_us);
     }
 }
 
 void freezer::thaw() {
+    tl_ctx.froze = false;
+    // Nothing to undo: do not wait for a freeze under way on another thread.
+    if (!frozen_pgid_) return;
+    std::lock_guard turn(turn_mutex);
     // The exchange lets only one caller go on; a second one finds 0 and returns.
     int pg = frozen_pgid_.exchange(0);
-    tl_ctx.froze = false;
     if (pg <= 0) return;
+    // Programs outside the group that this freeze does not continue keep their marks.
+    std::vector<int> kept = programs_of_command(pg);
+    for (int pid : frozen_others_)
+        std::erase(kept, pid);
     {
         machine_state& st = m_.st();
         std::lock_guard g(st.lock);
         for (auto& ps : st.procs)
-            ps.frozen = 0;
+            if (std::find(kept.begin(), kept.end(), ps.pid) == kept.end()) ps.frozen = 0;
         video_state& v = st.video;
         v.dac_read_index = saved_dac_[0];
         v.dac_read_comp = saved_dac_[1];
@@ -162,7 +190,8 @@
         v.dac_write_comp = saved_dac_[3];
         v.dac_read_mode = saved_dac_[4];
     }
-    // Last, so the command wakes with its slots unmarked and its DAC state restored.
+    // Last, so the command wakes with its slots unmarked and its DAC state restored. not_held()
+    // relies on this order in the freeze of another process.
     signal_all(pg, frozen_others_, SIGCONT);
     frozen_others_.clear();
 }
